In the Qwen Code decoder, the function that reads a record mixes the order in which messages are emitted with small decisions about the format: which record type speaks for whom, whether a part is a thought, and which text counts as a tool's answer. The thought check even resets a flag to the value it already has. This makes the emission order, which is what matters most there, hard to follow. Make those decisions readable on their own and the record reading short. The decoded messages must stay exactly as they are, including their order, times, texts and tool names.

The record method of QwenDecoder does two jobs at once. One is the sequence of messages: first the joined text of the record, then one message per functionCall or functionResponse. The other is interpreting small pieces of the format, and that takes up most of the lines. Someone who wants to check the sequence first has to read past an if chain that fills an uninitialised Role, then a flag dance around "thought", and later a nested block that builds the answer of a tool.

The thought check is the most awkward of the three. It sets thought to false, asks simdjson to fill it, and on failure sets it to false again. The condition is written in terms of failure, while the reader wants to know when a part is skipped. The real rule is simple: a part is a thought when its "thought" member is a boolean and that boolean is true. I want the code to say that directly, and to read the value only after get has returned simdjson::SUCCESS, so that nothing depends on what a failed get leaves in the variable.

I therefore give each decision a small free function ahead of the class: roleOf for the record type, isThought for a part, and answerOf for a functionResponse. None of them needs the decoder's state, so they do not have to be members. roleOf returns an optional, because the chain already has a fourth outcome, namely a type that is not conversation and ends the reading of the record. With the optional, that outcome is one early return, and a Role without a value no longer exists in the method.

It is tempting to go further and fold the two loops over parts into one. That would change results. Take an assistant record whose parts are a functionCall to "ls" followed by the text "Listing now". Today the text is collected in the first loop and added first, and the call follows from the second loop. A single loop that emits as it goes would put the call first, and it would also split text that is now joined into one message. So both loops stay, and only the test inside the first one gets shorter.

Another option is to put the helpers into the shared JSON header for the other decoders. I decide against it: the type names "user", "assistant" and "tool_result" and the "output" member of a response belong to this format, and other formats probably differ in just these points. Local helpers keep that knowledge next to the code that uses it.

Two inputs show that the thought rule holds. For the part {"text":"hm","thought":true}, the present code sets thought to true and leaves "hm" out; isThought returns true and "hm" is left out as well. For {"text":"hi","thought":"yes"}, get fails on the string, the present code falls back to false and appends "hi"; isThought returns false because get did not succeed, and "hi" is appended again. A part without the member gives false in both versions.

The tool answer keeps its order of preference. A response of {"output":"a.txt"} gives the text a.txt now and afterwards. A response of {"error":"denied"} has no "output", so both versions fall back to compact and give {"error":"denied"}. An empty "output" takes the same fallback, and a functionResponse without a "response" member still gives an empty text. The answer is now built inside the call to out.add, next to the lookup of the name; both only read the parsed record, so their relative order does not matter.

Nothing outside this code has to change. The decoder version is meant to be raised when a decoder's output changes, and here it does not, so sessions already indexed need no second decoding. A test worth having feeds one chat with a system record, an assistant record that mixes a thought, a text and a functionCall, and tool_result records with and without "output". It should pin the exact roles, texts, tool names and order, plus the non-boolean "thought" case, since that is the easiest one to break in a cleanup like this.

@@ -10,6 +10,29 @@
 namespace kavel::transcript {
 namespace {
 
+// Who speaks in a record of this type, or none when it is not part of the conversation.
+std::optional<Role> roleOf(std::string_view type) {
+  if (type == "user") return Role::User;
+  if (type == "assistant") return Role::Assistant;
+  if (type == "tool_result") return Role::Tool;
+  return std::nullopt;
+}
+
+// Whether the part is marked as a thought; a mark that is no boolean does not count.
+bool isThought(dom::element part) {
+  bool thought = false;
+  auto t = member(part, "thought");
+  return t && t->get(thought) == simdjson::SUCCESS && thought;
+}
+
+// The text of a functionResponse: its output when it has one, else the whole response.
+std::string answerOf(dom::element functionResponse) {
+  auto r = member(functionResponse, "response");
+  if (!r) return {};
+  std::string_view output = str(*r, "output");
+  return output.empty() ? compact(*r) : std::string(output);
+}
+
 class QwenDecoder : public JsonLinesDecoder {
  protected:
   bool wanted(std::string_view name) const override {
@@ -17,17 +40,8 @@
   }
 
   void record(dom::element rec, Emitter& out) override {
-    std::string_view type = str(rec, "type");
-    Role role;
-    if (type == "user") {
-      role = Role::User;
-    } else if (type == "assistant") {
-      role = Role::Assistant;
-    } else if (type == "tool_result") {
-      role = Role::Tool;
-    } else {
-      return;
-    }
+    auto role = roleOf(str(rec, "type"));
+    if (!role) return;
     std::string time = normalizeTime(str(rec, "timestamp"));
     auto m = member(rec, "message");
     if (!m) return;
@@ -36,30 +50,21 @@
     if (!partsOf || partsOf->get(parts) != simdjson::SUCCESS) {
       std::string text;
       if (partsOf) appendText(*partsOf, text, false);
-      out.add(role, std::move(time), std::move(text));
+      out.add(*role, std::move(time), std::move(text));
       return;
     }
     std::string text;
     for (dom::element part : parts) {
-      bool thought = false;
-      if (auto t = member(part, "thought"); t && t->get(thought) != simdjson::SUCCESS) {
-        thought = false;
-      }
-      if (!thought) appendPart(text, str(part, "text"));
+      if (!isThought(part)) appendPart(text, str(part, "text"));
     }
-    out.add(role, time, std::move(text));
+    out.add(*role, time, std::move(text));
     for (dom::element part : parts) {
       if (out.stopped()) return;
       if (auto call = member(part, "functionCall")) {
         std::string tool(str(*call, "name"));
         out.add(Role::Assistant, time, argumentsOf(*call, "args"), tool.empty() ? "tool" : tool);
       } else if (auto response = member(part, "functionResponse")) {
-        std::string answer;
-        if (auto r = member(*response, "response")) {
-          std::string_view output = str(*r, "output");
-          answer = output.empty() ? compact(*r) : std::string(output);
-        }
-        out.add(Role::Tool, time, std::move(answer), std::string(str(*response, "name")));
+        out.add(Role::Tool, time, answerOf(*response), std::string(str(*response, "name")));
       }
     }
   }
